The French texts must have a no-break space before : ; ? and !, but nothing enforces it. A plain space or none at all compiles, and line wrapping can then put the sign at the start of a line. The build should stop and point to the offending text.

The comment at the top states the rule: \u00A0 goes before : ; ? and !, so that the window's line wrapping never starts a line with the sign. At present that is only a convention. FirstKeyOutOfOrder compares the English keys with those of TextsEn.h and never looks at the translation member. A plain space and a no-break space look the same in most editors once rendered, so a translator can easily type the wrong one, and the mistake shows only when a window happens to wrap there.

I want the check at compile time, because the existing asserts already stop the build that way and report a position counted from 0. A consteval function over kPairs that returns the first bad position, or kTextCount when there is none, follows the same pattern. The shared header is the wrong home for it, because the spacing rule is French and the other language files would not want it. Inserting the space at run time is no better: the tables are constant data, and a silent repair would hide the mistake in the source.

Take a text at position 9 that reads "Erreur : {code}" with a plain space. Today its key still matches, so FirstKeyOutOfOrder gives kTextCount and the file compiles. With the new check, find_first_of stops at index 7, the part before it ends in a plain space, and the result is 9, so the assert fails. With "Erreur\u00A0: {code}" the part before the colon ends in the no-break space, the search finds no further sign, and the result is kTextCount.

Comparing with the literal "\u00A0" avoids spelling out its bytes. A sign at the very start of a text is reported too, since the part before it is empty. The search continues after each sign, so a second one in the same text is also checked. This means "?!" is refused at its second sign, which is the rule as written. The assert is its own test: the current table has to pass it, and replacing one \u00A0 with a space should break the build. The remark about "Both asserts" also needs rewording once there is a third.

@@ -1,6 +1,6 @@
 // French texts of the catalogue, each beside its English key, in the order of TextsEn.h.
 // A no-break space (\u00A0) goes before : ; ? ! so that the window's own line
-// wrapping never puts the sign at the start of a line.
+// wrapping never puts the sign at the start of a line. A text without it stops the build.
 #include "i18n/CatalogueTables.h"
 
 namespace corvane::catalogue {
@@ -178,10 +178,27 @@
 // A result equal to kTextCount means no position was reported; any smaller value is the first bad
 // position, counted from 0, and shown in the compiler note. For example, swapping the "Install"
 // and "Update" pairs leaves the count right but makes this report 4. Language, Minimize, Close and
-// the language-menu text take positions 0 to 3. Both asserts run at compile time, so a mismatch
+// the language-menu text take positions 0 to 3. All asserts run at compile time, so a mismatch
 // stops the build rather than showing a wrong text at run time.
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsFr.cpp: a text is missing, added or out of order at the position (from 0) in the note");
+
+// The first position whose French text has a : ; ? or ! without a no-break space right before
+// it, or kTextCount when every sign has one.
+template <std::size_t N>
+consteval std::size_t FirstSignWithoutNoBreakSpace(const TextPair (&pairs)[N]) {
+  constexpr std::string_view kSigns = ":;?!";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = pairs[i].translation;
+    for (std::size_t at = text.find_first_of(kSigns); at != std::string_view::npos;
+         at = text.find_first_of(kSigns, at + 1)) {
+      if (!text.substr(0, at).ends_with("\u00A0")) return i;
+    }
+  }
+  return kTextCount;
+}
+static_assert(FirstSignWithoutNoBreakSpace(kPairs) == kTextCount,
+              "TextsFr.cpp: a : ; ? or ! has no no-break space before it at the position (from 0) in the note");
 
 }  // namespace
 
